The rules for reading a wave format are scattered through the media type code. That a PCM format has no extra bytes is stated three times, the SubFormat is reached in two different ways, and the choice between extensible and plain formats is made separately for the compression answer and for the uncompressed description. A change to one copy can silently miss the others.

Rework this so that each of these rules stands in one place, used alike by copying, comparing and describing a format. Callers must notice nothing: results, flags and stored bytes stay as they are.

The code answers three kinds of question about a wave format: how many bytes belong to it, whether it equals another one, and what its samples look like. Each answer depends on the same few layout facts, but each place works them out for itself from the raw WAVEFORMATEX pointer. No result is wrong today. The trouble is that the facts are repeated, so a maintainer who adjusts one copy has to find the others.

The clearest repetition is the PCM rule. StoredLength returns the bare header size for WAVE_FORMAT_PCM, IsEqual sets cbSize to 0 in each temporary copy whose tag is PCM, and SetWaveFormat sets the stored cbSize to 0 after copying a PCM format. These are one statement: a PCM header is followed by no extra bytes, whatever its cbSize says. If one of the three drifted, the length of the stored block and the cbSize in its header could disagree.

The SubFormat has the same problem in another form. SubFormatOf copies 16 bytes out at an offset, and its comment says this avoids any alignment demand. GetUncompressedAudioFormat casts the same stored pointer to WAVEFORMATEXTENSIBLE and reads the fields through it. The packing makes both work, but the reader has to wonder why one query is careful and the other is not.

The third repetition is the branch between extensible and plain formats. The switch in SetWaveFormat uses it to set bCompressed, and GetUncompressedAudioFormat uses it to choose the GUID, the valid bits and the channel mask. Both ask which format type the samples have. For an extensible format that is the SubFormat, and for a plain one it is the GUID that TagDerivedFormatGuid builds from the tag.

I therefore want one small read-only class in the anonymous namespace, CWaveFormatView, which wraps a format pointer and answers these questions. The PCM rule goes into a free function, ExtraLength, which takes a header. Both stay local to this source file, so CApoMediaType keeps its declared members and methods, and nothing outside has to change.

ExtraLength has to be separate from the class because of the comparison. IsEqual works on two header copies in which ClearWildcards has zeroed fields, and the PCM rule is applied to those copies after the clearing. A view describes the real format, not the cleared copy, so its length would be the wrong input at that point. With a function over a plain header, the cleared copies and the real formats share the rule without sharing the data.

The order matters for the flags. Suppose our format has tag 0 and cbSize 4, and the other is PCM with cbSize 4 and otherwise identical fields. The first ClearWildcards call zeroes the other copy's tag, so neither copy counts as PCM and both keep cbSize 4. The type and header stages pass, and then the real lengths, 22 and 18, differ. The result is S_FALSE with flags 0x6. Had I normalised cbSize from the real header before clearing, the other copy would have 0, the first stage would fail and the flags would be 0. So the normalisation stays after the two ClearWildcards calls.

Another design would be to copy the whole format into a WAVEFORMATEXTENSIBLE when the view is built and to zero whatever is missing. Every field could then be read without thought. I reject it because IsEqual would read the other format's extra bytes before any stage had asked for them. At present a format with a different tag is turned away on its header alone. The view therefore keeps only the pointer, and the extra bytes are touched only by the functions that need them.

Inside the view, the extensible fields come from one private function that copies sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes, into a local record. That ends exactly where SubFormatOf stops reading today, so the required length does not grow. The precondition stays with the caller, as it is now: the extra bytes must reach as far as a SubFormat. In IsEqual this holds because the SubFormat test comes after the tags and sizes of the copies have matched, and there the other format may be one whose tag is 0 and not WAVE_FORMAT_EXTENSIBLE. SubFormat must therefore not insist on the extensible tag.

The compression answer can now rest on the format type. KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT carry 1 and 3 in their first field, and TagDerivedFormatGuid puts the tag in the low 16 bits of that same field. A plain tag of 1 or 3 thus gives one of the two GUIDs, and any other plain tag gives neither. Tag 0 has to stay a special case, because the switch counts it as uncompressed although its derived GUID matches nothing. An extensible format whose SubFormat carries tag 0 is still compressed, since its own tag is not 0.

A PCM input shows that storing does not change. Take two channels of 16 bits at 48000 Hz with cbSize 4 and 22 bytes given. Today StoredLength gives 18, 18 bytes are copied and the stored cbSize becomes 0. With the view, StoredLength gives 18 plus ExtraLength, which is 0, and CopyTo writes 18 bytes and stores that same 0 as cbSize. For any other tag, CopyTo writes the original cbSize back over itself, which has no effect.

An extensible input exercises the description. With 24 valid bits in a 32-bit container and channel mask 0x3, GetUncompressedAudioFormat reports 4 bytes per container, 24 valid bits, mask 0x3 and the SubFormat as the type. Afterwards ValidBits and ChannelMask read those same fields from the copied record, and FormatType returns the same SubFormat. A plain 16-bit format keeps 2 bytes, 16 valid bits and mask 0. The frame rate is still taken from nSamplesPerSec before the override is considered, so a non-zero override wins as before.

In SetWaveFormat the view must be used only after the size check and IsValidWaveFormat have passed, because it trusts cbSize. I also leave the order of freeing and allocating alone: the old copy goes first, and a failed allocation returns E_OUTOFMEMORY with the member null. The amount requested is the same number as before. CreateApoMediaType is also driven by a fuzz target that passes raw bytes with their size, so a read past the announced bytes would be a real regression here.

Tests should pin down the results most easily lost in such a rework. These are the 0x6 flags for tag 0 against PCM with equal cbSize, the zeroed cbSize and 18-byte header for PCM with leftover extra bytes, and the compression answer for tags 0, 1, 3 and an unlisted one as well as for extensible formats with a PCM and a foreign SubFormat. It is also worth comparing an extensible format with one of tag 0 and equal cbSize but another SubFormat, which must give S_FALSE with no flags. The existing media type tests probably cover part of this, which I still have to check.

@@ -4,7 +4,8 @@
  * caller's bytes, then adds the frame rate override and takes the first reference. The query
  * methods read pWaveFormat without a null test, so an object may be handed out only after
  * SetWaveFormat has succeeded. Comparison works on temporary header copies, which leaves both
- * formats untouched.
+ * formats untouched. What the bytes of a format mean is settled in one place, by ExtraLength and
+ * CWaveFormatView; copying, comparing and describing a format all go through them.
  */
 #include "apo/apo_media_type.h"
 
@@ -18,25 +19,60 @@
 
 constexpr UINT32 cbHeader = sizeof(WAVEFORMATEX);
 
-// A PCM format is kept as its bare header; every other one with its extra bytes.
-UINT32 StoredLength(const WAVEFORMATEX* pFormat) {
-    // An extensible format with cbSize 22 takes 18 + 22 = 40 bytes; a PCM one takes 18 whatever
-    // its cbSize says.
-    return pFormat->wFormatTag == WAVE_FORMAT_PCM ? cbHeader : cbHeader + pFormat->cbSize;
-}
-
-// The caller must know that the format reaches as far as a SubFormat, as nothing is checked here.
-// Copying the bytes out avoids any alignment demand on the source.
-GUID SubFormatOf(const WAVEFORMATEX* pFormat) {
-    GUID subFormat;
-    std::memcpy(&subFormat, reinterpret_cast<const BYTE*>(pFormat) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
-                sizeof(subFormat));
-    return subFormat;
-}
-
-bool IsUncompressedSubFormat(const GUID& subFormat) {
-    return IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM) || IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
-}
+// The one rule on extra bytes: a PCM header is followed by none whatever its cbSize says, any
+// other header by cbSize of them.
+WORD ExtraLength(const WAVEFORMATEX& header) {
+    return header.wFormatTag == WAVE_FORMAT_PCM ? WORD(0) : header.cbSize;
+}
+
+// Reads a wave format in place, so the format must outlive the view. Building one reads nothing;
+// the extra bytes are touched only by the functions that need them.
+class CWaveFormatView {
+public:
+    explicit CWaveFormatView(const WAVEFORMATEX* pFormat) : pHeader(pFormat) {}
+
+    const WAVEFORMATEX& Header() const { return *pHeader; }
+    const BYTE* ExtraBytes() const { return reinterpret_cast<const BYTE*>(pHeader) + cbHeader; }
+    // An extensible format with cbSize 22 takes 18 + 22 = 40 bytes; a PCM one takes 18.
+    UINT32 StoredLength() const { return cbHeader + ExtraLength(*pHeader); }
+    bool IsExtensible() const { return pHeader->wFormatTag == WAVE_FORMAT_EXTENSIBLE; }
+
+    // The caller must know that the format reaches as far as a SubFormat, as nothing is checked
+    // here. The tag need not be the extensible one: a wildcard tag of 0 can precede one as well.
+    GUID SubFormat() const { return Extensible().SubFormat; }
+
+    // An extensible format states these itself; for a plain one they follow from the header.
+    GUID FormatType() const { return IsExtensible() ? SubFormat() : TagDerivedFormatGuid(pHeader->wFormatTag); }
+    WORD ValidBits() const {
+        return IsExtensible() ? Extensible().Samples.wValidBitsPerSample : pHeader->wBitsPerSample;
+    }
+    DWORD ChannelMask() const { return IsExtensible() ? Extensible().dwChannelMask : 0; }
+
+    // A tag of 0 counts as uncompressed; any other format is so only with PCM or float samples.
+    bool IsUncompressed() const {
+        if (pHeader->wFormatTag == 0) return true;
+        const GUID formatType = FormatType();
+        return IsEqualGUID(formatType, KSDATAFORMAT_SUBTYPE_PCM) ||
+               IsEqualGUID(formatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    }
+
+    // Writes StoredLength() bytes. The copied header announces just the extra bytes that were
+    // copied with it, so its readers cannot run past the block.
+    void CopyTo(WAVEFORMATEX* pTarget) const {
+        std::memcpy(pTarget, pHeader, StoredLength());
+        pTarget->cbSize = ExtraLength(*pHeader);
+    }
+
+private:
+    // Copying the bytes out avoids any alignment demand on the source.
+    WAVEFORMATEXTENSIBLE Extensible() const {
+        WAVEFORMATEXTENSIBLE format;
+        std::memcpy(&format, pHeader, sizeof(format));
+        return format;
+    }
+
+    const WAVEFORMATEX* const pHeader;
+};
 
 // A key field of 0 in `keys` is a wildcard: it and the fields derived from it are cleared in
 // `target`.
@@ -95,22 +131,23 @@
     const WAVEFORMATEX* pOther = pIAudioType->GetAudioFormat();
     if (pOther == nullptr) return S_FALSE;
 
+    const CWaveFormatView own(pWaveFormat);
+    const CWaveFormatView other(pOther);
     // A zero starting in our copy clears the fields in both; one starting in the other's clears
     // them only in ours.
-    WAVEFORMATEX a = *pWaveFormat;
-    WAVEFORMATEX b = *pOther;
+    WAVEFORMATEX a = own.Header();
+    WAVEFORMATEX b = other.Header();
     ClearWildcards(a, b);
     ClearWildcards(b, a);
-    // PCM carries no extra bytes, so a leftover cbSize in the other format must not count as a
-    // difference. Our own copy already has 0 from SetWaveFormat.
-    if (a.wFormatTag == WAVE_FORMAT_PCM) a.cbSize = 0;
-    if (b.wFormatTag == WAVE_FORMAT_PCM) b.cbSize = 0;
+    // A leftover cbSize in a PCM format must not count as a difference. This has to follow the
+    // clearing: a PCM tag opened by a wildcard keeps its cbSize here and is caught by the length
+    // test below, after the earlier stages have earned their flags.
+    a.cbSize = ExtraLength(a);
+    b.cbSize = ExtraLength(b);
 
     if (a.wFormatTag != b.wFormatTag || a.cbSize != b.cbSize) return S_FALSE;
     // Equal tags and sizes in the copies mean the other format also holds a SubFormat.
-    if (pWaveFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-        !IsEqualGUID(SubFormatOf(pWaveFormat), SubFormatOf(pOther)))
-        return S_FALSE;
+    if (own.IsExtensible() && !IsEqualGUID(own.SubFormat(), other.SubFormat())) return S_FALSE;
     *pdwFlags = AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
 
     if (std::memcmp(&a, &b, cbHeader) != 0) return S_FALSE;
@@ -119,11 +156,8 @@
     // The lengths come from the real formats, not the cleared copies. With a wildcard tag they can
     // differ although the copies agree: tag 0 with cbSize 4 against PCM with cbSize 4 is 22 bytes
     // against 18, and comparing without this test would read too far.
-    const UINT32 cbLength = StoredLength(pWaveFormat);
-    if (cbLength != StoredLength(pOther)) return S_FALSE;
-    if (std::memcmp(reinterpret_cast<const BYTE*>(pWaveFormat) + cbHeader,
-                    reinterpret_cast<const BYTE*>(pOther) + cbHeader, cbLength - cbHeader) != 0)
-        return S_FALSE;
+    if (own.StoredLength() != other.StoredLength()) return S_FALSE;
+    if (std::memcmp(own.ExtraBytes(), other.ExtraBytes(), ExtraLength(own.Header())) != 0) return S_FALSE;
     *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
     return S_OK;
 }
@@ -132,23 +166,17 @@
 
 HRESULT STDMETHODCALLTYPE CApoMediaType::GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT* pUncompressedAudioFormat) {
     if (pUncompressedAudioFormat == nullptr) return E_POINTER;
+    const CWaveFormatView own(pWaveFormat);
     UNCOMPRESSEDAUDIOFORMAT& format = *pUncompressedAudioFormat;
-    format.dwSamplesPerFrame = pWaveFormat->nChannels;
+    format.guidFormatType = own.FormatType();
+    format.dwSamplesPerFrame = own.Header().nChannels;
     // For 24 valid bits in a 32-bit extensible container this gives 4 bytes, while the valid bits
     // below come out as 24. A plain format has no separate field, so there wBitsPerSample serves
     // for both.
-    format.dwBytesPerSampleContainer = pWaveFormat->wBitsPerSample / 8;
-    format.fFramesPerSecond = FLOAT(pWaveFormat->nSamplesPerSec);
-    if (pWaveFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        const auto* pExtensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pWaveFormat);
-        format.guidFormatType = pExtensible->SubFormat;
-        format.dwValidBitsPerSample = pExtensible->Samples.wValidBitsPerSample;
-        format.dwChannelMask = pExtensible->dwChannelMask;
-    } else {
-        format.guidFormatType = TagDerivedFormatGuid(pWaveFormat->wFormatTag);
-        format.dwValidBitsPerSample = pWaveFormat->wBitsPerSample;
-        format.dwChannelMask = 0;
-    }
+    format.dwBytesPerSampleContainer = own.Header().wBitsPerSample / 8;
+    format.dwValidBitsPerSample = own.ValidBits();
+    format.fFramesPerSecond = FLOAT(own.Header().nSamplesPerSec);
+    format.dwChannelMask = own.ChannelMask();
     // Any override but 0.0 wins, a NaN included.
     if (!(fFrameRateOverride == 0.0f)) format.fFramesPerSecond = fFrameRateOverride;
     return S_OK;
@@ -164,30 +192,13 @@
     // The old copy goes before the new one is allocated. If the allocation fails the member is
     // null, and the object must be discarded.
     CoTaskMemFree(pWaveFormat);
-    const UINT32 cbStored = StoredLength(pFormat);
-    pWaveFormat = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(cbStored));
+    const CWaveFormatView given(pFormat);
+    pWaveFormat = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(given.StoredLength()));
     if (pWaveFormat == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(pWaveFormat, pFormat, cbStored);
-    // The extra bytes were not copied, so the stored header must not announce any; readers of
-    // GetAudioFormat would otherwise run past the block.
-    if (pFormat->wFormatTag == WAVE_FORMAT_PCM) pWaveFormat->cbSize = 0;
-
-    // Settles the answer of IsCompressedFormat once. An extensible tag says nothing by itself, so
-    // its SubFormat decides; a tag of 0 counts as uncompressed, and a tag not listed counts as
-    // compressed.
-    switch (pFormat->wFormatTag) {
-    case 0:
-    case WAVE_FORMAT_PCM:
-    case WAVE_FORMAT_IEEE_FLOAT:
-        bCompressed = FALSE;
-        break;
-    case WAVE_FORMAT_EXTENSIBLE:
-        bCompressed = IsUncompressedSubFormat(SubFormatOf(pFormat)) ? FALSE : TRUE;
-        break;
-    default:
-        bCompressed = TRUE;
-        break;
-    }
+    given.CopyTo(pWaveFormat);
+
+    // Settles the answer of IsCompressedFormat once.
+    bCompressed = given.IsUncompressed() ? FALSE : TRUE;
     return S_OK;
 }
 
